The PDF user's guide has nothing at the foot of its pages. A reader with a printed copy cannot cite a page, put loose sheets back in order, or tell which section a page in the middle belongs to. Show on each page the current section's name, the page's number and the total number of pages. The text must stay laid out and paginated as it is.

The page loop in main starts a new page for each index after the first, translates the painter by -i * page.height(), and lets doc.drawContents paint that slice of the document between painter.save() and painter.restore(). Nothing else is painted, so a page carries only the guide's own text. The page index i and the total, pages, are both known at that point but never reach the reader.

I want the footer drawn in this loop, after painter.restore(). There the translation is undone, so coordinates count from the top of the current page again, and any clip that drawContents sets is gone as well. The alternative is to put footer text into the QTextDocument, but that would shift the layout that pagination depends on. Painting below page.height() leaves the document alone, so page breaks stay where they are. The footer occupies a band from 0.3 to 0.55 inch below the text, about 14 mm at its lowest, which fits in a 20 mm bottom margin. I name the font as DejaVu Sans explicitly, because the painter's default font could come from the machine and make the output differ between builds.

The section name comes from the headings: the last level 1 or level 2 heading that lies on the page or before it. Deeper headings are too fine for a footer, so I skip them. I place a heading by the bottom of its blockBoundingRect rather than the top, because a line pushed over a page break can probably leave its block's top on the previous page. Subtracting 0.5 before dividing keeps a heading that ends exactly on the page boundary on the page it fills.

Take a page height of 3000 pixels, a level 1 heading whose bottom is at 200, and level 2 headings whose bottoms are at 2900 and 3900, in a guide of three pages. Today all three pages have an empty foot. With the change, the first page shows the heading at 2900 and "1 / 3", since 2899.5 / 3000 floors to 0 while 3899.5 / 3000 floors to 1 and ends the search. The second page shows the heading at 3900 and "2 / 3". The third page has no heading of its own, so it repeats that name next to "3 / 3".

A page that comes before any such heading gets an empty name and still has its number. When a new section starts low on a page, the footer names that new section, because the last heading wins. The name gets four fifths of the width, so a very long one is cut off there instead of running into the number. A test should extract the text of each page and check the number, the total and the section name, including a page without a heading. It should also check that the page count is unchanged and that two builds still give identical bytes. Any existing check that compares the extracted text of whole pages would have to allow for the footer.

@@ -5,8 +5,9 @@
 // what the font configuration of the machine would pick), a calm heading
 // colour that matches the program, puts in the pictures the guide names
 // (made by dw_guide_pictures into <pictures dir>), keeps list items and
-// table rows whole on one page, and makes the file the same bytes every time
-// it is built from the same sources.
+// table rows whole on one page, puts the section's name and the page number at
+// the foot of each page, and makes the file the same bytes every time it is
+// built from the same sources.
 
 #include <QAbstractTextDocumentLayout>
 #include <QCryptographicHash>
@@ -266,6 +267,38 @@
     return f.flush();
 }
 
+// The section a page belongs to: the last heading of the first two levels on
+// the page or before it. Empty where no such heading has come yet.
+QString SectionOfPage(const QTextDocument& doc, double pageHeight, int index) {
+    QString section;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level != 1 && level != 2) continue;
+        // Placed by its bottom: a line moved over a page break can leave the
+        // top of its block on the page before.
+        const QRectF r = doc.documentLayout()->blockBoundingRect(b);
+        if (std::floor((r.bottom() - 0.5) / pageHeight) > index) break;
+        section = b.text();
+    }
+    return section;
+}
+
+// The section's name on the left and the page number on the right, below the
+// text and inside the 20 mm bottom margin, so the layout is not touched.
+void DrawFooter(QPainter& painter, const QSizeF& page, const QString& section, int number, int total) {
+    const QRectF foot(0, page.height() + 0.3 * kResolution, page.width(), 0.25 * kResolution);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(8);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(39, 54, 61));
+    // A name too long for its part of the line is cut off before the number.
+    painter.drawText(QRectF(foot.left(), foot.top(), foot.width() * 0.8, foot.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, section);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(number).arg(total));
+    painter.restore();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,6 +387,7 @@
         painter.translate(0, -i * page.height());
         doc.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
         painter.restore();
+        DrawFooter(painter, page.size(), SectionOfPage(doc, page.height(), i), i + 1, pages);
     }
     painter.end();
     pdf.reset();  // writes the file
